The line list tests ask which line joins which boxes only while the box tree stays as it was built. They never check the answers after a line is added, is pointed at another box or is deleted, and no test deletes lines through their boxes at all. A look-up that kept a stale answer would go unnoticed. Please cover look-ups by start box, by end box, by both boxes and by external ids across such changes. Also cover deleting the lines of one box or with a marked or missing box, including the effect on the bounds.

The tests treat the line list as something that is filled once and then questioned. The external id test asks for lines in the tree as it was built and ends with FindByExternalIds(8, -1) giving toLeaf. The test for the box code asks HasLineFromBox a few times and stops. Neither asks again after a line has changed, so they only show that the first answer is right.

That matters because several of these look-ups do not walk the list each time. According to the LineList header, FindBetween uses a table of box pairs, and LinesFrom and LinesInto use an index that is kept until a line joins, leaves or changes its boxes. Code of that shape rarely fails on the first question. It fails on the second one, when something has changed and the kept answer has not.

So the need is for coverage, and the program itself keeps its behaviour. I want tests that fill the look-ups, change the lines in each of the three ways the header names, and ask again. Deletion belongs in the same work, because it is one of those three ways and because the file does not call DeleteLinesOfBox or DeleteLinesWithMarkedOrMissingBoxes anywhere.

The central decision is how to state what is expected after each change. I could write out every answer by hand, but four boxes give sixteen ordered pairs plus the lines from and into each box, and this would repeat after every step. A shared check is better: it walks the list with FirstLine and NextLine, reads GetStartBox and GetEndBox from each line, and compares the look-ups with what that walk finds. The walk uses neither the pair table nor the box index, so it is a fair reference.

A reference computed from the list has one weakness: if a change did nothing at all, the walk and the look-ups would still agree. For that reason I keep a few literal expectations beside each step. After SetEndBox, for example, the test names the exact line that FindBetween must return, so the change itself is pinned down along with the agreement.

The order of the steps matters too. The shared check has to run once on the untouched tree, because otherwise the first real question would come after the first change and would meet an empty index. With that first call in place, each later step meets look-ups that already hold answers from the step before.

Here is the sequence with its values. A second line from head to right joins, and FindBetween(head, right) must still give toRight, the first of the two. Then toRight is pointed at leaf, so the same question must now give the second line, and FindBetween(head, leaf) gives toRight. Then the second line is made to start at left, so no line joins head to right any more and the answer is null. A pair table that missed one of these changes would return the earlier line.

The last step deletes the lines of left. By then toLeft ends there, while toLeaf and the second line start there, so both ends of the rule are exercised. Only toRight remains, and it moves from the second position to the first. That shift is useful, since the pair table stores positions: a position kept from before the deletion would now point past the end of the list.

The external id look-up gets the same treatment in its own test, because it matches boxes by id instead of by pointer. As the test stands, ids 8 and -1 give toLeaf. Once toLeaf ends at right, whose id is 9, the question (8, 9) must give toLeaf and (8, -1) must give null. The second expectation is the important one, because a list that still remembered the old end box would satisfy the old question.

The step-by-step look-ups deserve a direct test as well. FindNextByStartBox continues after the current line, and a look-up that finds nothing leaves no current line. Asking once more after the end must therefore give null again and must not start over at toLeft. LinesFrom and LinesInto, on the other hand, promise to leave the current line alone, so I set it to toLeaf, ask both, and check that it is still toLeaf.

FindBetweenEitherWay has a preference that is easy to get backwards: it tries the line from its second box to its first before the other direction. With only toLeft between head and left, both argument orders give toLeft, which proves little about the preference. With a line back from left to head, the order (head, left) must give the line back and (left, head) must give toLeft. I check both situations.

For deletions by mark or missing box, I take the two conditions one at a time. First toRight loses its end box, and only toRight may go. Then leaf is marked, and toLeaf goes because it ends there. The GOTO line also touches leaf but sits in the other list, so it must survive until that list is asked itself. Marking left at the end removes the remaining two lines, one ending and one starting there. I compare with the surviving lines only, since the pointers to deleted lines must not be used again.

The box code reaches the lists through BoxLineLinks, so its test should delete through that interface as well. Today it shows that left has a connector line and leaf has none. After the connector lines at leaf are deleted, left has none either, because its only line ended at leaf, while head keeps its line. The GOTO list still reports a line from leaf until it is told to delete as well.

The bounds are a result of the whole list, and they should shrink when lines leave. The combined layer gives Rect(-40000, -40, 40500, 100) before any deletion. All its lines start at the head except the one without boxes, so deleting the lines of the head must leave Rect(32000, 50, 40500, 51), the rectangle of that single line. The shared check needs std::find_if and therefore the algorithm header, and the comment at the top of the file should mention deletions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises what a line list does with the boxes its lines join: look-ups, locks, path marks,
- * edited routes, old line texts and bounds. The tests up to the bounds test build on one small
+ * Exercises what a line list does with the boxes its lines join: look-ups, deletions, locks,
+ * path marks, edited routes, old line texts and bounds. All but the bounds test build on one small
  * tree, head to left and right and left to leaf, plus a GOTO line from leaf to right. That line
  * sits in a list of its own, so the tests can tell what each list covers. The bounds test uses the
  * plain fixture and adds its own lines.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vorrel;
@@ -31,6 +32,38 @@
 };
 
 void SetEdited(ConnectorLine* line) { line->GetAttributes().Set(LineAttributes::Field::Edited, 1); }
+
+using LineVector = std::vector<ConnectorLine*>;
+
+LineVector AllLines(LineList* list) {
+  LineVector all;
+  for (ConnectorLine* line = list->FirstLine(); line; line = list->NextLine()) all.push_back(line);
+  return all;
+}
+
+// Asks the look-ups by start and end box about every box of the tree and compares the answers with
+// a plain walk over the connector lines, which reads the boxes from the lines themselves.
+void ExpectLookUpsMatchAWalk(const BoxTreeLayer& f, const char* when) {
+  SCOPED_TRACE(when);
+  const LineVector all = AllLines(f.lines);
+  for (const Box* box : {f.head, f.left, f.leaf, f.right}) {
+    LineVector from;
+    LineVector into;
+    for (ConnectorLine* line : all) {
+      if (line->GetStartBox() == box) from.push_back(line);
+      if (line->GetEndBox() == box) into.push_back(line);
+    }
+    EXPECT_EQ(f.lines->LinesFrom(box), from);
+    EXPECT_EQ(f.lines->LinesInto(box), into);
+    EXPECT_EQ(f.lines->FirstLineFrom(box), from.empty() ? nullptr : from.front());
+    EXPECT_EQ(f.lines->FirstLineInto(box), into.empty() ? nullptr : into.front());
+    for (const Box* end : {f.head, f.left, f.leaf, f.right}) {
+      const auto first = std::find_if(from.begin(), from.end(),
+                                      [end](const ConnectorLine* line) { return line->GetEndBox() == end; });
+      EXPECT_EQ(f.lines->FindBetween(box, end), first == from.end() ? nullptr : *first);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +80,64 @@
   EXPECT_EQ(f.lines->GetCurrentLine(), nullptr);
   // Boxes without an external id all have -1.
   EXPECT_EQ(f.lines->FindByExternalIds(8, -1), f.toLeaf);
+
+  // A line that gets another end box is found by the new box and no longer by the old one.
+  f.toLeaf->SetEndBox(f.right);
+  EXPECT_EQ(f.lines->FindByExternalIds(8, 9), f.toLeaf);
+  EXPECT_EQ(f.lines->FindByExternalIds(8, -1), nullptr);
+}
+
+TEST(LineListBoxes, WalksTheLinesOfABoxInListOrder) {
+  BoxTreeLayer f;
+  ConnectorLine* extra = f.Connect(f.lines, f.left, f.right);
+  EXPECT_EQ(f.lines->FindByStartBox(f.head), f.toLeft);
+  EXPECT_EQ(f.lines->FindNextByStartBox(f.head), f.toRight);
+  EXPECT_EQ(f.lines->FindNextByStartBox(f.head), nullptr);
+  EXPECT_EQ(f.lines->FindNextByStartBox(f.head), nullptr) << "without a current line nothing is next";
+  EXPECT_EQ(f.lines->FindByEndBox(f.right), f.toRight);
+  EXPECT_EQ(f.lines->FindNextByEndBox(f.right), extra);
+  EXPECT_EQ(f.lines->FindNextByEndBox(f.right), nullptr);
+
+  // Asking for all lines of a box at once leaves the current line alone.
+  ASSERT_EQ(f.lines->FindByStartBox(f.left), f.toLeaf);
+  EXPECT_EQ(f.lines->LinesFrom(f.head), (LineVector{f.toLeft, f.toRight}));
+  EXPECT_EQ(f.lines->LinesInto(f.right), (LineVector{f.toRight, extra}));
+  EXPECT_EQ(f.lines->GetCurrentLine(), f.toLeaf);
+}
+
+TEST(LineListBoxes, PrefersTheLineBackWhenEitherDirectionWillDo) {
+  BoxTreeLayer f;
+  EXPECT_EQ(f.lines->FindBetweenEitherWay(f.head, f.left), f.toLeft);
+  EXPECT_EQ(f.lines->FindBetweenEitherWay(f.left, f.head), f.toLeft);
+  // With a line each way, the one from the second box to the first is taken.
+  ConnectorLine* back = f.Connect(f.lines, f.left, f.head);
+  EXPECT_EQ(f.lines->FindBetweenEitherWay(f.head, f.left), back);
+  EXPECT_EQ(f.lines->FindBetweenEitherWay(f.left, f.head), f.toLeft);
+}
+
+TEST(LineListBoxes, LookUpsFollowLinesThatJoinLeaveOrChangeTheirBoxes) {
+  BoxTreeLayer f;
+  // The list keeps what it learns for its look-ups, so they are asked once before the first change.
+  ExpectLookUpsMatchAWalk(f, "the tree as built");
+
+  ConnectorLine* second = f.Connect(f.lines, f.head, f.right);
+  EXPECT_EQ(f.lines->FindBetween(f.head, f.right), f.toRight) << "the first of two lines is found";
+  ExpectLookUpsMatchAWalk(f, "a second line from head to right");
+
+  f.toRight->SetEndBox(f.leaf);
+  EXPECT_EQ(f.lines->FindBetween(f.head, f.right), second);
+  EXPECT_EQ(f.lines->FindBetween(f.head, f.leaf), f.toRight);
+  ExpectLookUpsMatchAWalk(f, "another end box");
+
+  second->SetStartBox(f.left);
+  EXPECT_EQ(f.lines->FindBetween(f.head, f.right), nullptr);
+  EXPECT_EQ(f.lines->FindBetween(f.left, f.right), second);
+  ExpectLookUpsMatchAWalk(f, "another start box");
+
+  // One line ends at left and two start there. The line that stays moves to the front of the list.
+  f.lines->DeleteLinesOfBox(f.left);
+  EXPECT_EQ(AllLines(f.lines), LineVector{f.toRight});
+  ExpectLookUpsMatchAWalk(f, "the lines of left deleted");
 }
 
 TEST(LineListBoxes, CollectsConnectorLinesBetweenTwoAbsolutelyLockedBoxes) {
@@ -96,6 +187,27 @@
   f.lines->ClearEditedAtMarkedSubtrees();
   EXPECT_FALSE(f.toLeft->IsEdited());
   EXPECT_FALSE(f.toLeaf->IsEdited());
+}
+
+TEST(LineListBoxes, DeletesLinesWithAMarkedOrMissingBox) {
+  BoxTreeLayer f;
+  ConnectorLine* extra = f.Connect(f.lines, f.left, f.right);
+  f.toRight->SetEndBox(nullptr);
+  f.lines->DeleteLinesWithMarkedOrMissingBoxes();
+  EXPECT_EQ(AllLines(f.lines), (LineVector{f.toLeft, f.toLeaf, extra}));
+
+  // The GOTO line starts at the marked leaf too, but goes only when its own list is asked.
+  f.leaf->SetMark(1);
+  f.lines->DeleteLinesWithMarkedOrMissingBoxes();
+  EXPECT_EQ(AllLines(f.lines), (LineVector{f.toLeft, extra}));
+  EXPECT_EQ(AllLines(f.gotoLines), LineVector{f.jump});
+  f.gotoLines->DeleteLinesWithMarkedOrMissingBoxes();
+  EXPECT_TRUE(AllLines(f.gotoLines).empty());
+
+  // Of the last two lines one ends at left and the other starts there.
+  f.left->SetMark(1);
+  f.lines->DeleteLinesWithMarkedOrMissingBoxes();
+  EXPECT_TRUE(AllLines(f.lines).empty());
 }
 
 TEST(LineListBoxes, LegacyLineTextsBecomeTheEndBoxesLabels) {
@@ -142,6 +254,16 @@
   // lines and true here.
   EXPECT_TRUE(BoxLineLinks::GotoLines(&f.model)->HasLineFromBox(f.leaf));
   EXPECT_FALSE(links->HasLineFromBox(nullptr));
+
+  // The only connector line from left ends at leaf and goes with it. The GOTO line at leaf stays
+  // until the GOTO lines are deleted as well.
+  links->DeleteLinesOfBox(f.leaf);
+  EXPECT_FALSE(links->HasLineFromBox(f.left));
+  EXPECT_TRUE(links->HasLineFromBox(f.head));
+  BoxLineLinks* gotoLinks = BoxLineLinks::GotoLines(&f.model);
+  EXPECT_TRUE(gotoLinks->HasLineFromBox(f.leaf));
+  gotoLinks->DeleteLinesOfBox(f.leaf);
+  EXPECT_FALSE(gotoLinks->HasLineFromBox(f.leaf));
 }
 
 TEST(LineListBoxes, BoundsOverRealBoxesAreTheUnionOfTheVisibleLinesRectangles) {
@@ -191,4 +313,8 @@
   // The left edge comes from the route to -40000, the right from the one to 40500 and the top from
   // the one at -40. The hidden line would have pulled the top up to -900.
   EXPECT_EQ(united, Rect(-40000, -40, 40500, 100));
-}
+
+  // Every line but the one without boxes starts at the head, so the bounds shrink to that line.
+  all.lines->DeleteLinesOfBox(all.head);
+  EXPECT_EQ(all.lines->GetBoundingRect(), Rect(32000, 50, 40500, 51));
+}
